The Program tests work on process-wide state: the current program object, its private record and prgname. Only one case checks that destroying a program clears the first two, and prgname is put back only if the prgname case runs to its last statement. A leftover can therefore go unnoticed or disturb a later case. Make each Program case verify that no program object exists before and after it, and have prgname restored however the case ends. Also cover programs made one after another: tag strings, credits, layout flag and name prefix must not carry over, and no duplicate may be reported.

The cases in this suite all run against globals. thisProgram points at the private part of the current program object, kt_internal::programObject() returns the object itself, and prgname is a plain char pointer that the library and the tests both write. A KTprogram built in one case changes the first two for the rest of the process unless its destructor undoes that. The suite relies on this clean-up almost everywhere, but it checks it in a single place, the case about full names.

That single check covers one situation: one program on the stack, made without tags. The case with a second program object is more interesting, because two objects compete for the same globals and the second is deleted while the first still lives. It ends with delete second, and nothing looks at the globals once first has gone too. If that order left a stale pointer, the case would still pass, and the damage would appear, if at all, in a later case.

prgname has a related weakness. The comment in its case says that the program's destruction sets it to null, so the case saves the old value in before and assigns it back as its very last statement. Any early return from the body, which is what a fatal GoogleTest assertion does, skips that assignment. Suppose prgname holds some pointer P at the start. After an early return the program's destruction leaves it null, and P is lost for the cases that follow.

Both problems concern what surrounds a case rather than what it tests, so a fixture is the natural home. A class named Program, derived from testing::Test, can save prgname and check for a leftover program in SetUp, then check again and restore prgname in TearDown. GoogleTest runs TearDown after the test body has returned, including after a fatal assertion. By then the local objects of the body have been destroyed, which is exactly the moment at which the globals should be null.

The alternative suggested by the present code is to repeat the two null checks at the end of every case and keep the manual save of prgname. That needs an extra scope in each body, because the program has to be destroyed before the checks run, and it still fails on an early return. A small guard object in each case would survive the early return, but every new case would have to remember to declare it. The fixture applies without anyone having to think of it.

Using the name Program for the fixture keeps the suite name, so the full test names stay what they are and any filter on them keeps working. It also forces a complete conversion, because GoogleTest does not accept TEST and TEST_F mixed within one suite. All ten existing cases therefore become TEST_F, including the one about the version functions, which makes no program at all. For that case the two checks are trivially true and cost nothing.

The null checks go into a free function, expectNoProgram, that takes a short text for the failure message. The fixture passes "before the case" or "after the case", which separates a case that leaves something behind from one that merely inherits it. The full-name case can call the same function where it now spells out the two expectations, so nothing is lost there. I use EXPECT rather than ASSERT in the function, so that a failure on one global does not hide the state of the other.

Checking for null says nothing about what the next program starts with. A record could be new and still take over a string, a credit list or a flag from static storage. So I also want cases in which programs follow each other. In the first, a program called first receives the ten string tags, one credit and KTP_CREDITSLAYOUT, and is destroyed. A program called second is then made with an empty tag list, and its record must be empty: null strings, null credits, ncredits 0 and flags 0.

Those expected values come from the member initialisers of pKTprogram, which set each of those pointers to nullptr and both integers to 0. The constructor probably adds nothing of its own for a tag that is absent. To keep the ten strings in one place I use a table of pointers to members with their names, so a failure names the field. The case also requires that the first program's strings are non-null before it goes, since otherwise an empty second record would prove little. I leave the logo out, because the picture belongs to the layer above and depends on its hooks.

The credits deserve a case of their own, because reading them involves a notion of the current person as well as a list. The first program lists A, with a contribution, and then B, which gives ncredits 2. The second program lists only C with an e-mail address. The correct result is ncredits 1, with C at the head and no next entry. If the list were carried over, the count would be 3 and the head would be A, so the case would fail at its first assertion on the count.

The third new case concerns names. An object called early exists throughout, while programs named one, two and one again live in turn. Its full name must read "one.early", then "early" once the first program is gone, then "two.early", and so on. The service object must be "one.internals" and "two.internals" under the respective program. Going back to one at the end is deliberate, because a name cached from the first round would only be seen to be handled properly when the same program name returns.

The same case can answer another question. The existing case on a second program object expects a fatal message about a duplicate class while the first one is still alive. Programs that merely follow one another are not duplicates, so constructing each of them should write nothing to standard error. I capture standard error around the constructor alone and compare the text with an empty string. A constructor that remembered an earlier program would fail on the second round, with the name "two" in the message.

The fixture must not disturb the death test at the end, which builds a KTprogram inside EXPECT_EXIT. The constructor exits in the child process, so TearDown never runs there, and the parent never holds a program, so its own checks pass. SetUp writes nothing when it succeeds, which matters because the expected message is anchored at both ends. The loop over accepted versions is just as unaffected: each program there ends with its iteration, before TearDown looks.

I keep every existing expectation, and the prgname case still requires null after its program has gone, since the fixture restores the saved value only later. What disappears from that case is the local variable before and its final assignment. No library code changes, and the new cases use only types and functions that the suite already relies on. The expectations follow from the member initialisers and from the behaviour that existing cases assert, so I expect the suite to pass with the library as it stands.

@@ -11,10 +11,59 @@
 
 #include <string>
 
+namespace {
+
+// No program object is current, neither as an object nor by its private part.
+void expectNoProgram(const char *when)
+{
+    EXPECT_EQ(thisProgram, nullptr) << when;
+    EXPECT_EQ(kt_internal::programObject(), nullptr) << when;
+}
+
+// The program object is a global of the process, and so is prgname. Each case starts without a
+// program and has to leave none behind; prgname is put back however the case ends.
+class Program : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedPrgname = prgname;
+        expectNoProgram("before the case");
+    }
+    void TearDown() override
+    {
+        // The objects of the case's body are destroyed by now, after a fatal failure too.
+        expectNoProgram("after the case");
+        prgname = savedPrgname;
+    }
+
+private:
+    char *savedPrgname = nullptr;
+};
+
+// The strings that tags store in the private part, with their names for failure messages.
+struct TagText {
+    const char *name;
+    const char *pKTprogram::*field;
+};
+const TagText tagTexts[] = {
+    {"author", &pKTprogram::author},
+    {"rights", &pKTprogram::rights},
+    {"version", &pKTprogram::version},
+    {"subtitle", &pKTprogram::subtitle},
+    {"address", &pKTprogram::address},
+    {"email", &pKTprogram::email},
+    {"www", &pKTprogram::www},
+    {"words", &pKTprogram::words},
+    {"htmlwords", &pKTprogram::htmlwords},
+    {"fallback", &pKTprogram::fallback},
+};
+
+}  // namespace
+
 // The name is the last non-empty component of the path, with trailing and doubled slashes ignored
 // and '-' turned into '_' (so "./my-prog" gives "my_prog"). With no parent, the full name equals
 // the name, and the program answers to each of its fixed class types as well as to its own name.
-TEST(Program, IsNamedAfterTheLastComponentOfItsPath)
+TEST_F(Program, IsNamedAfterTheLastComponentOfItsPath)
 {
     struct Case {
         const char *path, *name;
@@ -34,7 +83,7 @@
     }
 }
 
-TEST(Program, RootsFullNamesAndCarriesTheServiceObject)
+TEST_F(Program, RootsFullNamesAndCarriesTheServiceObject)
 {
     // An object made before the program exists has no root. Its full name gains the program's name
     // only while the program lives: "early" becomes "demo.early" and then "early" again.
@@ -49,8 +98,7 @@
     }
     // Destroying the program clears both thisProgram and the internal program object, so objects
     // made afterwards are named without a prefix.
-    EXPECT_EQ(thisProgram, nullptr);
-    EXPECT_EQ(kt_internal::programObject(), nullptr);
+    expectNoProgram("after the program's destruction");
     EXPECT_STREQ(before->FullName(), "early");
     Ketrel after("after");
     EXPECT_STREQ(after.FullName(), "after");
@@ -59,11 +107,9 @@
 
 // The display's start-up points prgname at the program object's name, and
 // the resource files are found by it later: it must never outlive the name.
-TEST(Program, ThePrognameFollowsRenamesAndGoesWithTheProgram)
-{
-    // prgname is a global that the program's destruction sets to null, so the test saves it here
-    // and restores it at the end.
-    char *before = prgname;
+TEST_F(Program, ThePrognameFollowsRenamesAndGoesWithTheProgram)
+{
+    // prgname is a global that the program's destruction sets to null; the fixture restores it.
     {
         KTprogram program("/bin/demo", 0);
         prgname = program.Name();
@@ -81,10 +127,9 @@
         EXPECT_EQ(prgname, program.Name());
     }
     EXPECT_EQ(prgname, nullptr);
-    prgname = before;
-}
-
-TEST(Program, ReadsEveryTagOfItsList)
+}
+
+TEST_F(Program, ReadsEveryTagOfItsList)
 {
     const char *author = "Me", *rights = "(c)", *version = "3.1", *subtitle = "sub", *address = "street",
                *email = "me@x", *www = "site", *words = "hello", *html = "<b>hi</b>", *fallback = "*x: 1";
@@ -113,7 +158,32 @@
     EXPECT_EQ(p->credits, nullptr);
 }
 
-TEST(Program, TheBuiltInLogoTagTakesNoValue)
+TEST_F(Program, ALaterProgramStartsWithAnEmptyRecord)
+{
+    {
+        KTprogram first("first", KTP_AUTHOR, "Me", KTP_RIGHTS, "(c)", KTP_VERSION, "3.1",
+                        KTP_SUBTITLE, "sub", KTP_ADDRESS, "street", KTP_EMAIL, "me@x", KTP_WWW, "site",
+                        KTP_WORDS, "hello", KTP_HTMLWORDS, "<b>hi</b>", KTP_FALLBACK, "*x: 1",
+                        KTP_CREDITNAME, "A", KTP_CREDITSLAYOUT, 0, 0);
+        ASSERT_NE(thisProgram, nullptr);
+        // There is something in every field that the next program could take over.
+        for (const TagText &text : tagTexts)
+            EXPECT_NE(thisProgram->*text.field, nullptr) << text.name;
+        EXPECT_EQ(thisProgram->ncredits, 1);
+        EXPECT_EQ(thisProgram->flags, 1);
+    }
+    KTprogram second("second", 0);
+    pKTprogram *p = thisProgram;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->owner, &second);
+    for (const TagText &text : tagTexts)
+        EXPECT_EQ(p->*text.field, nullptr) << text.name;
+    EXPECT_EQ(p->credits, nullptr);
+    EXPECT_EQ(p->ncredits, 0);
+    EXPECT_EQ(p->flags, 0);
+}
+
+TEST_F(Program, TheBuiltInLogoTagTakesNoValue)
 {
     // KTP_KETRELLOGO is followed directly by the next tag. If it consumed a value, KTP_AUTHOR
     // would be swallowed and the author would not read "Me".
@@ -122,7 +192,7 @@
     EXPECT_STREQ(thisProgram->author, "Me");
 }
 
-TEST(Program, CreditTagsStartANewPersonWhenAFieldRepeats)
+TEST_F(Program, CreditTagsStartANewPersonWhenAFieldRepeats)
 {
     // A credit field that the current person already has starts a new person. The second name
     // opens B, and B's second work opens a third, nameless entry, giving three credits in list
@@ -143,7 +213,26 @@
     EXPECT_EQ(c->next, nullptr);
 }
 
-TEST(Program, ASecondProgramObjectIsReportedAndBecomesCurrent)
+TEST_F(Program, ALaterProgramStartsItsOwnCreditList)
+{
+    {
+        KTprogram first("first", KTP_CREDITNAME, "A", KTP_CREDITWORK, "code", KTP_CREDITNAME, "B", 0);
+        ASSERT_NE(thisProgram, nullptr);
+        EXPECT_EQ(thisProgram->ncredits, 2);
+    }
+    // A list carried over would have A at its head and count three people.
+    KTprogram second("second", KTP_CREDITNAME, "C", KTP_CREDITEMAIL, "c@x", 0);
+    pKTprogram *p = thisProgram;
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->ncredits, 1);
+    ASSERT_NE(p->credits, nullptr);
+    EXPECT_STREQ(p->credits->name, "C");
+    EXPECT_STREQ(p->credits->email, "c@x");
+    EXPECT_EQ(p->credits->contribution, nullptr);
+    EXPECT_EQ(p->credits->next, nullptr);
+}
+
+TEST_F(Program, ASecondProgramObjectIsReportedAndBecomesCurrent)
 {
     // The second constructor writes a fatal message naming the first program's class path, but it
     // does not end the process. It becomes the current program and moves the internals object
@@ -157,7 +246,26 @@
     delete second;
 }
 
-TEST(Program, VersionFunctionsReportThisLibrary)
+TEST_F(Program, ProgramsOneAfterAnotherAreNoDuplicatesAndRootNamesInTurn)
+{
+    // The first name comes back at the end, so a full name kept from its first turn is seen too.
+    Ketrel early("early");
+    for (const char *name : {"one", "two", "one"}) {
+        const std::string prefix = std::string(name) + ".";
+        {
+            kt_test::StderrCapture capture;
+            KTprogram program(name, 0);
+            EXPECT_EQ(capture.text(), "") << name;
+            EXPECT_EQ(kt_internal::programObject(), &program) << name;
+            EXPECT_STREQ(early.FullName(), (prefix + "early").c_str());
+            EXPECT_STREQ(kt_internal::serviceobjs()->FullName(), (prefix + "internals").c_str());
+        }
+        expectNoProgram(name);
+        EXPECT_STREQ(early.FullName(), "early") << name;
+    }
+}
+
+TEST_F(Program, VersionFunctionsReportThisLibrary)
 {
     EXPECT_EQ(LibMajor(), 1);
     EXPECT_EQ(LibMinor(), 2);
@@ -167,7 +275,7 @@
     EXPECT_STREQ(LibDate(), "Sep 28 2001");
 }
 
-TEST(Program, RequiredVersionsUpToThisOnePass)
+TEST_F(Program, RequiredVersionsUpToThisOnePass)
 {
     // A requirement passes when it is not newer than 1.2.0. Shorter forms such as "1.2" or "1" are
     // accepted as well.
@@ -195,7 +303,7 @@
 
 }  // namespace
 
-TEST(Program, ANewerRequiredVersionEndsTheProgram)
+TEST_F(Program, ANewerRequiredVersionEndsTheProgram)
 {
     // Each requirement is newer than 1.2.0 in a different part: minor, major or patch. EXPECT_EXIT
     // runs the constructor in a child process, so its exit with code 1 and its message are checked
